On a desktop, the saved-shapes list gives no way from a row to the file behind it. Export is offered only where the host has a file chooser, so desktop users who want to copy, send or rename a shape must find the documents folder themselves. While the list is being edited, let each row show its file in the file manager, on hosts that have one. The status line should say that the file is being shown, or why it cannot be. Import and Export stay as they are where a file chooser exists.

The constructor gives the table its extra controls in one block, guarded by host_has_file_chooser(). With a chooser, the table gets Import under the rows and Export on each row. Without one, it gets neither. The desktop has no chooser of its own, so a desktop row in editing mode has only what the table itself provides, which is Delete.

That is a gap, because the file behind a row is an ordinary file on the desktop, and people have good reasons to reach it: to copy it to another machine, attach it to a message or give it a better name. The list knows exactly where the file is, since shape_file_path builds the path from documents_ and the stem. The user sees only a date such as "7 Dec 2026, 20:38:27", which is not even the name on disk.

The host interface already has what is needed. host_can_show_in_folder() says whether there is a file manager at all, and host_show_in_folder() shows one file in it, selected where the file manager supports that. It returns false where there is no file manager. So the controller only has to offer the control and report the outcome.

I considered enabling Export on the desktop instead, but host_offer_download is the browser's download and returns false where the host has no such thing. Every press would end in a refusal. A Save As dialog for each row would be a larger feature, with an answer that arrives later and has to be polled. Showing the file covers copying, sending and renaming with one immediate call.

The awkward part is the action index. The table reports a pressed control by its position in the list of captions, and the present comment says that Import and Export are both index 0 in their own lists. If the new control were always index 1, it would be wrong on a desktop, where Export is absent and the new control comes first. If it were always index 0, it would push Export aside on any host that has both. I therefore let show_in_folder_action() compute the position: after Export where there is a chooser, and 0 where there is not. row_action_captions() builds the captions in the same order, and the two functions sit next to each other so that they are changed together.

Export keeps index 0 wherever it is offered, so a host with a chooser sees no difference for that control. Import also keeps its index and its condition. The constructor now calls setRowActions on every host, but with an empty vector where neither control applies. The table's row actions are empty by default, so such a host shows what it shows today.

In tableView_didPressAction I split off the negative rows first, because a negative row means an action under the rows, and only kImportAction is known there. For real rows I test for the new control before Export, since on a desktop both compare equal to 0. That test also asks host_can_show_in_folder(). On a host with neither a chooser nor a file manager, action 0 on a row therefore still goes to export_row, exactly as now. No control leads there, but a direct call to the delegate method keeps its present result.

The work on the file goes into a helper in the anonymous namespace, show_shape_in_folder. It takes the folder and the stem, and returns an empty string or the reason for the failure. The class declaration stays as it is, and the helper needs nothing private. The member function keeps what does need the object: the row bounds check, the label and the status line.

The helper checks the path before it calls the host. A file may have been removed or renamed outside the program since the list was read, and a file manager asked to select a missing file would probably open a folder with nothing selected, or do nothing visible. The check uses symlink_status, as move_row_to_trash does, so a link counts as an entry even when its target is missing. Unlike the deletion, it does not insist on a regular file. A folder or link named like a shape file is refused by deletion, and the file manager is precisely where the user can deal with it.

I separate two failures there. A status type of not_found means that the entry has gone, and the reason is "it is no longer there". Any other error, for instance a folder that may not be searched, gives the system's own message. I test the type first because symlink_status may set the error code for a missing file as well, and then the message would be the system's wording instead of ours. The deletion code already uses the same phrase in two places, so I turn it into kNoLongerThere and use it in all three. The deletion messages keep their text.

Take a desktop with a file manager and a first row whose stem is 2026_12_07_20_38_27. Today the constructor skips its block, so the row has no control beside Delete, and a direct call with action 0 and row 0 would run export_row. Afterwards row_action_captions() returns only "Show in Folder", and show_in_folder_action() is 0. Pressing the control shows 2026_12_07_20_38_27.lumo, and the status line reads "Showing 7 Dec 2026, 20:38:27 in its folder". If that file has been removed in the meantime, the host is not called and the line reads "Cannot show 7 Dec 2026, 20:38:27: it is no longer there".

On a host with a chooser and no file manager, which is what the browser page is, the captions are just "Export". Action 0 on row 0 fails the new test and reaches export_row as before. On a host with both, "Export" is 0 and "Show in Folder" is 1. No present host is like that, but the two questions are independent in the host interface, so the order should not rest on that.

I do not reread the list when a file turns out to be missing, although the deletion paths do. A row action is reported from inside the table's draw(), possibly while it is still going through its rows, and replacing the rows at that moment may not be safe. The table would have to be checked before relying on it. The message tells the user what happened, and the next reread drops the row. An out-of-range row is ignored before label(row) indexes fileList.

Tests should pin down the dispatch and the failure text. Where host_can_show_in_folder() is true and there is no chooser, a test can remove a listed file, press action 0 on its row, and expect the "Cannot show" line with "it is no longer there". That never opens a window, because the host is not called. A second test can check that an out-of-range row leaves the status line alone. With a chooser, action 0 on a row must still export and action 0 with row -1 must still open the chooser.

@@ -1,6 +1,7 @@
 /*
  * Shows the shape files saved in the documents folder as a table with a thumbnail per row, and
- * opens, deletes, exports and imports them. The controller is the table's data source and
+ * opens, deletes, exports and imports them. Where the host has a file manager, each row can also
+ * show its file there while editing. The controller is the table's data source and
  * delegate: read_folder fills three parallel vectors (stems, labels, export stems) that the row
  * callbacks index by row, and reload rereads them after each change. Deletion moves the file to
  * the Trash where the host has one. Otherwise it removes the file and keeps its bytes for a timed
@@ -29,12 +30,44 @@
 
 namespace {
 constexpr int kThumbnailSide = 72;  // pixels: sharp at twice the row's picture size
-// Both actions are index 0 in their own lists; tableView_didPressAction tells them apart by the
-// row, which is negative for an action under the rows.
+// Import and Export are both index 0 in their own lists; tableView_didPressAction tells them apart
+// by the row, which is negative for an action under the rows.
 constexpr int kImportAction = 0;  // under the rows
-constexpr int kExportAction = 0;  // on each row while editing
+constexpr int kExportAction = 0;  // on each row while editing, where there is a file chooser
 constexpr double kUndoDeleteSeconds = 8.0;  // how long Undo is offered after a deletion
 constexpr const char* kUndoCaption = "Undo";
+// Why a listed file can be neither deleted nor shown once something else has removed it.
+constexpr const char* kNoLongerThere = "it is no longer there";
+
+// The controls on each row while editing. Export always comes first, so its index does not depend
+// on whether there is a file manager.
+std::vector<std::string> row_action_captions() {
+    std::vector<std::string> captions;
+    if (host_has_file_chooser()) captions.push_back("Export");
+    if (host_can_show_in_folder()) captions.push_back("Show in Folder");
+    return captions;
+}
+
+// The index of Show in Folder among row_action_captions(): after Export where that is offered,
+// else the first.
+int show_in_folder_action() { return host_has_file_chooser() ? kExportAction + 1 : 0; }
+
+// Asks the file manager to show the file of a stem. Returns why it cannot be shown, in plain
+// words; empty when the file manager was asked.
+std::string show_shape_in_folder(const std::filesystem::path& documents, const std::string& stem) {
+    const std::filesystem::path path = shape_file_path(documents, stem);
+    std::error_code error;
+    // The entry itself counts, not what a link points to. A folder or a link is shown as well: the
+    // list does not delete those, so the file manager is the place to deal with them.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    std::string why;
+    // The type is asked first, because a missing file may set error too.
+    if (status.type() == std::filesystem::file_type::not_found) why = kNoLongerThere;
+    else if (error) why = error.message();
+    else if (!host_show_in_folder(path)) why = "there is no file manager to show it in";
+    if (!why.empty()) log_line("lumo: cannot show %s: %s", path.c_str(), why.c_str());
+    return why;
+}
 }  // namespace
 
 // Deletions can be undone only where the host has no Trash; with a Trash, the Trash is the way
@@ -45,11 +78,10 @@
       undoes_deletions_(!host_has_trash()) {
     table_.setDataSource(this);
     table_.setDelegate(this);
-    // Without a file chooser there is neither Import nor Export.
-    if (host_has_file_chooser()) {
-        table_.setListActions({"Import"});
-        table_.setRowActions({"Export"});
-    }
+    // Without a file chooser there is neither Import nor Export; without a file manager there is
+    // no Show in Folder.
+    if (host_has_file_chooser()) table_.setListActions({"Import"});
+    table_.setRowActions(row_action_captions());
 }
 
 fileListViewController::~fileListViewController() {
@@ -147,7 +179,7 @@
     // than followed.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     std::string why;
-    if (!std::filesystem::exists(status)) why = "it is no longer there";
+    if (!std::filesystem::exists(status)) why = kNoLongerThere;
     else if (!std::filesystem::is_regular_file(status)) why = "it is not a shape file but a folder or a link";
     if (why.empty()) {
         const TrashResult trashed = move_to_trash(path);
@@ -184,7 +216,7 @@
     std::error_code error;
     // remove returns false when there was nothing to remove, and sets error when it failed.
     if (!std::filesystem::remove(path, error) || error) {
-        const std::string why = error ? error.message() : "it is no longer there";
+        const std::string why = error ? error.message() : kNoLongerThere;
         log_line("lumo: cannot delete %s: %s", path.c_str(), why.c_str());
         table_.setStatusText("Cannot delete " + label(row) + ": " + why);
     } else {
@@ -225,8 +257,21 @@
 
 void fileListViewController::tableView_didPressAction(TableView* /*table*/, int action, int row) {
     // A negative row means an action under the rows rather than on one.
-    if (row < 0 && action == kImportAction) choose_import();
-    else if (row >= 0 && action == kExportAction) export_row(row);
+    if (row < 0) {
+        if (action == kImportAction) choose_import();
+        return;
+    }
+    // Asked before Export: where there is no Export, Show in Folder has the same index.
+    if (host_can_show_in_folder() && action == show_in_folder_action()) {
+        if (row >= static_cast<int>(fileList.size())) return;
+        const std::string problem = show_shape_in_folder(documents_, fileList[row]);
+        // The list is not reread here, even when the file has gone: the table may still be drawing
+        // the row that was pressed.
+        if (problem.empty()) table_.setStatusText("Showing " + label(row) + " in its folder");
+        else table_.setStatusText("Cannot show " + label(row) + ": " + problem);
+        return;
+    }
+    if (action == kExportAction) export_row(row);
 }
 
 void fileListViewController::choose_import() {
